The session reader tests spell out the temporary config folder by hand wherever they need it. The fixture's `write` and `history` take a data folder name and a profile name and build the path themselves, while the tests around them join the same folders again as string paths. A typo in one of these spellings puts a file where the reader never looks, and a check that expects nothing to be found would still pass. Have the fixture state the config folder's location once, and have tests and helpers use the same profile paths. What is checked must stay as it is.

The fixture works inside a temporary folder `root_`, and the lookup in `env_` answers `XDG_CONFIG_HOME` with `root_ / "config"`. That location is the contract between the fixture and the reader, because profiles are found only below it. Today the contract is written out ten times: once in `SetUp`, once each in `write` and `history`, five times in the block that sets up the first test, once where the second test creates an empty data folder, and once where a real browser is started.

The helpers add a second kind of repetition. `write` takes `data`, `profile`, `name` and `bytes`, and `history` takes `data`, `profile`, `url` and `title`, so each call passes the two halves of a profile path as separate strings. The first test also needs real paths, for example to create a directory named `Session_11` or to compare results, so it builds the same folders again with literals such as `Default/Sessions/Session_11` under the config folder. It even declares a `data` path for its data folder, but only after all the setup that could have used it.

This matters more in these tests than in most, because several fixture entries exist to be ignored. The directory `Session_11` must be passed over, and `System Profile` must not count as a profile. If one of those paths were misspelled, the entry would land somewhere harmless and the expectation that the reader ignores it would still hold. The test would pass without testing anything, so I want as few independent spellings of these paths as possible.

I start with a member `config_`, initialised as `root_ / "config"`. The order of construction allows this: `TempDirTest` assigns `root_` in its constructor body, and the base class is fully constructed before the members of `SessionReaderTest` are initialised. `config_` is therefore already correct when `SetUp` runs and copies its string into the lambda. It can also be `const`, since no test should move the folder once the lookup has captured it.

Next, `write` and `history` take the profile folder as a single `fs::path`. I considered keeping the two strings and adding a small function that joins them, but the tests would then still hold both forms, strings for the helpers and paths for everything else. With a path parameter, a test declares `data` once and passes `data / "Default"` to the helpers, the same expression it can pass to the reader. It also leaves fewer adjacent string arguments that could be swapped without the compiler noticing.

The resulting files are the same. Take the call that writes `new` as `Session_10` in the profile `Default`. Today `write` joins `root_`, `config`, the data folder name, `Default`, `Sessions` and `Session_10`. Afterwards the test supplies everything up to `Default` through `data`, and `write` appends `Sessions` and `Session_10`. The path is identical, its parent folders are still created by `create_directories`, and the function still returns the path, which the first test keeps as `newest`.

The history database behaves the same way. For the profile `Default` in the second test, `sqlite3_open` receives `History` inside that profile folder both before and after. SQLite does not create missing folders, so the profile folder has to exist by then. That holds because the session file of the same profile is written just before the call, and I keep that order. The path passed to `c_str()` is still a temporary that lives until the open call returns.

One consequence of the new signature is that `write` no longer forces its files under the config folder; it writes wherever the given profile points. I accept that, because each caller derives its path from `config_`, and the member's comment says what the folder is for. The introductory comment currently says that the helpers lay out `<data>/<profile>/Sessions` and `<data>/<profile>/History`, so I reword it to describe a profile folder below `config_`. The comment on `write` changes for the same reason.

In the first test, `data` moves to the top of the setup so that the session files, the stray directories and the `Local State` file all build on it. Declaring it earlier has no side effect, because constructing a path touches nothing on disk. The second test gets its own `data` for the folder it fills. The empty folder it creates near the end stays a separate path under `config_`, since the point of that step is that a different data folder takes over.

No expectation needs to change, and I don't see a new case to add, because the reader is given the same files as before. The existing checks already cover the layout: the second test expects the title `Bee`, which comes only from the history database, so a misplaced `History` file would make it fail. The helpers belong to the fixture in an anonymous namespace, so their new parameters affect only the tests in this file.

@@ -1,7 +1,7 @@
 /*
  * Exercises SessionReader against session folders built in a temporary config folder and against a
- * real Chromium. The fixture points XDG_CONFIG_HOME at root_/config. write and history lay out
- * <data>/<profile>/Sessions and <data>/<profile>/History there as a browser would. The tests check
+ * real Chromium. The fixture points XDG_CONFIG_HOME at config_. write and history lay out Sessions
+ * and History in a profile folder, which the tests place below it as a browser would. The tests check
  * how profiles and the newest file are chosen and how readFile bounds and rejects files. They also
  * check how openTabs combines profiles with history titles and skips unreadable sessions, and that
  * a running browser's tab changes show up through openTabs.
@@ -34,26 +34,23 @@
   void SetUp() override {
     // Every other variable reads as unset, so only the temporary config folder decides where
     // browsers are looked for.
-    env_ = [config = (root_ / "config").string()](std::string_view name) {
+    env_ = [config = config_.string()](std::string_view name) {
       return name == "XDG_CONFIG_HOME" ? std::optional(config) : std::nullopt;
     };
   }
 
-  // Writes `bytes` as <data>/<profile>/Sessions/<name>, <data> under the config folder.
-  fs::path write(const std::string& data, const std::string& profile, const std::string& name,
-                 const std::string& bytes) {
-    const fs::path path = root_ / "config" / data / profile / "Sessions" / name;
+  // Writes `bytes` as <profile>/Sessions/<name>, creating the folders that are missing.
+  fs::path write(const fs::path& profile, const std::string& name, const std::string& bytes) {
+    const fs::path path = profile / "Sessions" / name;
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
 
   // A history database for `profile` that knows `url` by `title`.
-  void history(const std::string& data, const std::string& profile, const std::string& url,
-               const std::string& title) {
+  void history(const fs::path& profile, const std::string& url, const std::string& title) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((root_ / "config" / data / profile / "History").c_str(), &db),
-              SQLITE_OK);
+    ASSERT_EQ(sqlite3_open((profile / "History").c_str(), &db), SQLITE_OK);
     // There are three rows for one URL: an old title, the wanted one, and a newest empty one. The
     // expected "Bee" is therefore neither the newest row nor the oldest.
     const std::string sql =
@@ -72,24 +69,26 @@
     return ids;
   }
 
+  // The temporary config folder, below which the tests lay out the browsers' data folders.
+  const fs::path config_ = root_ / "config";
   EnvironmentLookup env_;
 };
 
 TEST_F(SessionReaderTest, TheNewestSessionFileOfEveryProfile) {
-  write("google-chrome", "Default", "Session_9", "old");
+  const fs::path data = config_ / "google-chrome";
+  write(data / "Default", "Session_9", "old");
   // Session_10 must win over Session_9 by number, even though "Session_9" is greater as text.
-  const fs::path newest = write("google-chrome", "Default", "Session_10", "new");
+  const fs::path newest = write(data / "Default", "Session_10", "new");
   // Neither a non-numeric suffix nor another prefix counts as a session file.
-  write("google-chrome", "Default", "Session_abc", "");
-  write("google-chrome", "Default", "Tabs_99", "");
+  write(data / "Default", "Session_abc", "");
+  write(data / "Default", "Tabs_99", "");
   // A directory named like a newer session file must be passed over.
-  fs::create_directories(root_ / "config/google-chrome/Default/Sessions/Session_11");
-  fs::create_directories(root_ / "config/google-chrome/Profile 1/Sessions");
+  fs::create_directories(data / "Default/Sessions/Session_11");
+  fs::create_directories(data / "Profile 1/Sessions");
   // Without a Sessions folder this is not a profile, and Local State, being a file, is not one
   // either.
-  fs::create_directories(root_ / "config/google-chrome/System Profile");
-  std::ofstream(root_ / "config/google-chrome/Local State") << "{}";
-  const fs::path data = root_ / "config/google-chrome";
+  fs::create_directories(data / "System Profile");
+  std::ofstream(data / "Local State") << "{}";
   EXPECT_EQ(SessionReader::profiles(Browser::chrome, env_),
             (std::vector<fs::path>{data / "Default", data / "Profile 1"}));
   EXPECT_EQ(SessionReader::newestSessionFile(data / "Default"), newest);
@@ -106,7 +105,7 @@
   EXPECT_EQ(*SessionReader::readFile(newest, 2), "ne");
   // 100000 bytes is more than the 4096 a growing buffer starts with, yet it is read whole; a limit
   // of 5000 cuts it.
-  const fs::path big = write("google-chrome", "Default", "big", std::string(100000, 'x'));
+  const fs::path big = write(data / "Default", "big", std::string(100000, 'x'));
   EXPECT_EQ(SessionReader::readFile(big)->size(), 100000u);
   EXPECT_EQ(SessionReader::readFile(big, 5000)->size(), 5000u);
   // A directory and a missing path both fail.
@@ -120,15 +119,16 @@
   // The second tab has no title and is the selected tab of window 1, so its title must come from
   // history and it must be active.
   first.tabWindow(1, 11).tabIndex(11, 1).navigation(11, 0, "https://b.org/", "").selectedTab(1, 1);
-  write("chromium", "Default", "Session_1", first.bytes());
-  history("chromium", "Default", "https://b.org/", "Bee");
+  const fs::path data = config_ / "chromium";
+  write(data / "Default", "Session_1", first.bytes());
+  history(data / "Default", "https://b.org/", "Bee");
   SessionFileBuilder second;
   second.tabWindow(1, 10).navigation(10, 0, "https://b.org/", "");
   // This profile has no History database, so its untitled tab falls back to its URL.
-  write("chromium", "Profile 1", "Session_5", second.bytes());  // its own history has no title
+  write(data / "Profile 1", "Session_5", second.bytes());  // its own history has no title
   // Neither this file nor the next parses as a plain session file, so these profiles add nothing.
-  write("chromium", "Profile 2", "Session_5", "SNSS\2\0\0\0 encrypted");
-  write("chromium", "Profile 3", "Session_5", "garbage");
+  write(data / "Profile 2", "Session_5", "SNSS\2\0\0\0 encrypted");
+  write(data / "Profile 3", "Session_5", "garbage");
 
   // Debian's Chromium counts as Chrome where Google Chrome has no folder of its own.
   const Date now = dateFromSecondsSince1970(1800000000);
@@ -153,7 +153,7 @@
 
   // Once Google Chrome has its own folder, chrome resolves to that empty folder instead of
   // chromium, and no tabs are found.
-  fs::create_directories(root_ / "config/google-chrome");
+  fs::create_directories(config_ / "google-chrome");
   EXPECT_TRUE(SessionReader::openTabs(Browser::chrome, env_).empty());
 }
 
@@ -188,8 +188,7 @@
 
   // The profile where Debian's Chromium keeps it, so that it is found as a user's would be.
   std::string why;
-  const auto browser =
-      testing::ChromiumSession::start(root_ / "config/chromium", {alpha, beta}, why);
+  const auto browser = testing::ChromiumSession::start(config_ / "chromium", {alpha, beta}, why);
   ASSERT_TRUE(browser) << why;
 
   // The session file lands a few seconds after a change; the titles come from the
